GET /full labels every image with the type that the cached file's extension suggests. The full-size bytes come from the source, however, and can be in another format: a cached jpg thumbnail may stand for a PNG or WebP original, which then goes out as image/jpeg. A wrong label misleads any client that trusts the Content-Type, and a browser may keep that reply. The reply should name the format the bytes really have, for JPEG, PNG, GIF, WebP, AVIF and BMP. Bytes of no recognisable format keep today's label. Cacheability and the error replies stay unchanged.

The handler copies `lookup.paths.ext` into `ext` before the lookup moves into `fetch_and_keep`, and both image replies pass that `ext` to `image_response`. That extension belongs to the cached file's stored name, and `image_response` derives the Content-Type from it: webp, avif, png, gif and bmp by name, and image/jpeg for everything else. Nothing on this path looks at `image.bytes`.

This is sound as long as the reply carries the file the name was made for. For `FullOrigin::fetched` the bytes come from the source at full size, while the name was given to an earlier and possibly smaller copy. A site can well serve jpg previews of PNG originals, so the two formats need not agree. A copy served as `FullOrigin::kept` probably has the same problem, because it is an earlier fetch stored under the same extension. Both of these replies pass `true` for cacheable, so a browser may hold on to the wrong label.

Take a row whose cached file ends in .jpg and whose source returns a PNG. The bytes begin with 0x89, "PNG", CR, LF, 0x1A, LF. Today the call is `image_response("jpg", ...)` and the client reads image/jpeg. With the format taken from the bytes, `reply_ext` matches the PNG mark and returns "png", so the client reads image/png. If the same row returns a JPEG, the bytes begin with FF D8 FF, the result is "jpg", and the reply is the same as now.

I considered asking the fetch step for the type, but `FullImage` carries an origin, a flag and the bytes, and no format. Carrying a served extension through it would alter a record that the dataset export shares, and it would still say nothing about copies that are already on disk. The bytes are in hand for every origin that yields an image, so reading their opening covers fetched, kept and cached copies alike. I return an extension rather than a MIME type, so that `image_response` keeps its one mapping from names to types.

JPEG, PNG and GIF each have a fixed opening, so a small table serves them. WebP needs two checks, "RIFF" at the start and "WEBP" at offset 8, because other formats also use the RIFF container. BMP opens with only the two letters "BM", which ordinary text could also begin with. I therefore also require the four reserved bytes at offset 6 to be zero. A BMP that fills those bytes is not recognised and keeps the label its name gives.

AVIF takes the most care. The file starts with an "ftyp" box: a big-endian length, the box name, a major brand, a minor version and then the compatible brands. Some files carry the general brand "mif1" as the major one and list "avif" only among the compatible brands, so checking offset 8 alone would miss them. For a box of length 28 with major brand "mif1" and compatible brands "mif1", "avif" and "miaf", the loop reads offset 8, skips the version at 12, reads 16 and finds "avif" at 20. The slots are bounded by the stated length and by the bytes present, so a short or damaged file ends the loop without a read past the end.

The order of evaluation matters at the call. `image_response` takes its bytes by value, and C++ does not fix the order in which arguments are initialised. Writing `reply_ext(image.bytes, ext)` beside `std::move(image.bytes)` in one call could therefore inspect a string that is already empty. I compute `shown_ext` before the switch instead. The view it holds refers either to a string literal or to the local `ext`, never to the image bytes, so it stays valid after the move. For `FullOrigin::none` the check runs on whatever bytes there are, and its result goes unused.

Bytes that match no mark, including an empty string, return `named`, which is exactly the extension used today. A format outside the six therefore gets the same Content-Type as before. The two cacheable arguments do not change either. The comment on `ext` has to change, since the extension is now the fallback rather than the sole basis of the type. The stored files keep their names, because the handler only labels the reply.

A test should pin a row with a .jpg name and PNG bytes to image/png, both freshly fetched and on a second request answered from the kept copy. An AVIF case with "mif1" as the major brand and "avif" as a compatible one guards the brand loop. A RIFF file without "WEBP", a text beginning with "BM" and an empty body should all keep the type of the stored name. It is also worth checking that the body arrives whole, since that catches any confusion between the inspection and the move.

@@ -2,7 +2,8 @@
  * Serves one item's image: the id from the query finds the catalog row, the row's paths and
  * metadata go to fetch_and_keep, and the origin of the result decides the reply. Bytes of full
  * size may be cached by the browser, others may not. The request check comes first, so a refused
- * request reaches neither the catalog nor the source.
+ * request reaches neither the catalog nor the source. The reply is typed by the format its bytes
+ * show, and by the cached file's extension when they show none that is known here.
  */
 #include "handlers/library/full_image.hpp"
 
@@ -13,6 +14,10 @@
 #include "handlers/library/stored_json.hpp"
 #include "http/extract.hpp"
 #include "store/pool.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace gf::handlers {
 
@@ -27,6 +32,49 @@
 namespace {
 
 http::Response plain(unsigned status, const char* text) { return http::text_reply(status, text); }
+
+// The formats told by a fixed opening alone.
+struct ImageMark {
+    std::string_view opening;
+    std::string_view ext;
+};
+constexpr ImageMark image_marks[] = {
+    {"\xff\xd8\xff", "jpg"},
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+bool holds_at(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// An AVIF file opens with an "ftyp" box: its length (big-endian), its name, the major brand, a
+// version and the compatible brands. Any of the brands may be the telling one, since the major
+// brand can be the general "mif1".
+bool opens_as_avif(std::string_view bytes) {
+    if (!holds_at(bytes, 4, "ftyp")) return false;
+    std::size_t length = 0;
+    for (const char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    const std::string_view box = bytes.substr(0, length);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;  // the version, not a brand
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
+// The extension of the format the bytes show, else `named`. The result never points into `bytes`.
+std::string_view reply_ext(std::string_view bytes, std::string_view named) {
+    for (const ImageMark& mark : image_marks)
+        if (bytes.starts_with(mark.opening)) return mark.ext;
+    if (bytes.starts_with("RIFF") && holds_at(bytes, 8, "WEBP")) return "webp";
+    if (opens_as_avif(bytes)) return "avif";
+    // "BM" alone could open any text; the reserved bytes of the header are zero.
+    if (bytes.starts_with("BM") && holds_at(bytes, 6, std::string_view("\0\0\0\0", 4))) return "bmp";
+    return named;
+}
 
 client::SourceItem source_item(const store::ItemRow& row, const FullCopyPaths& paths, boost::json::value meta) {
     client::SourceItem item;
@@ -59,21 +107,25 @@
     // Without readable meta the source has nothing to find the image by.
     if (auto meta = row.meta_json ? parse_stored_json(*row.meta_json) : std::nullopt)
         lookup.item = source_item(row, lookup.paths, std::move(*meta));
-    // Copied now because `lookup` is moved away below and the reply still needs the extension.
+    // Copied now because `lookup` is moved away below and the reply falls back on the extension
+    // when the bytes do not show their format.
     const std::string ext = lookup.paths.ext;
 
     auto step = fetch_and_keep(state.sources, std::move(lookup));
     FullImage image = co_await std::move(step);
+    // The source's image may be of another format than the cached file. Read before the calls
+    // below, whose arguments move the bytes away in no fixed order.
+    const std::string_view shown_ext = reply_ext(image.bytes, ext);
     switch (image.origin) {
     case FullOrigin::kept:
     case FullOrigin::cached_full:
     case FullOrigin::fetched:
-        co_return image_response(ext, std::move(image.bytes), true);
+        co_return image_response(shown_ext, std::move(image.bytes), true);
     case FullOrigin::source_thumbnail:
     case FullOrigin::cached_fallback:
         // With no-store the browser asks again next time, so a later successful fetch can replace
         // this image.
-        co_return image_response(ext, std::move(image.bytes), false);
+        co_return image_response(shown_ext, std::move(image.bytes), false);
     case FullOrigin::none:
         break;
     }
